Regenerating the golden file always replaces the values of all nine models. After a deliberate change to one model's equations, the other eight are overwritten too, so an unintended change in one of them becomes the new expected value and the golden test no longer catches it.

Let golden_regen take an optional list of models from the environment variable HBX_GOLDEN_MODELS, separated by blanks or commas. The unlisted models should keep the lines the file already holds. An unknown name, or an unlisted model with no lines to keep, should fail with a message and leave the file untouched. Without a list, all nine are regenerated as today.

Today writeGoldenFile opens the path for writing, puts two comment lines at the top, and then goes through kModules. For each module it writes a model line followed by whatever goldenLines(spec) computes at that moment. Nothing in this loop looks at what the file held before, so each run replaces the expected values of all nine models with whatever the present code produces.

That undermines the purpose of the file. The golden test compares the models bit for bit with these values, and the file is meant to be regenerated only after a deliberate change of the equations. Suppose I change alder_a on purpose and disturb alder_b by accident. Running golden_regen stores the disturbed alder_b values as the new expectation, and the test then passes for both models. The only remaining safeguard is a person reading a very long list of hexadecimal doubles. If only alder_a is regenerated, alder_b keeps its old values and the test still fails for it, which is what I want.

The choice has to reach writeGoldenFile without changing its signature, because golden_regen calls it with argv[1] alone and the declaration sits in a header that I leave as it is. An environment variable fits that constraint: the existing call still compiles, and a run without the variable behaves as it does now. A second parameter would be more explicit, but it would mean changing the header and the tool together. I name the variable HBX_GOLDEN_MODELS, in line with the HBX_GOLDEN_FILE macro that the golden test already uses.

A new helper in the anonymous namespace, chosenModels, reads the variable, turns commas into blanks and splits the result into words. Each word has to equal the name of an entry in kModules. I do that comparison in the helper rather than calling moduleSpec, because how moduleSpec reacts to an unknown name would still have to be checked. An empty result stands for all nine models, so an unset variable, an empty one and one holding only separators all give the full regeneration.

An unknown name must be an error and must not be skipped. With HBX_GOLDEN_MODELS set to alder_x, a lenient version would either regenerate nothing or fall back to all nine models, and the second outcome is exactly the accident I want to prevent. Today the variable has no effect, so the same run rewrites all nine models. With the change, the helper prints that there is no model named alder_x, writeGoldenFile answers false, and the file is not opened for writing. golden_regen already tests that answer.

For the models that are not chosen, readGoldenLines is the natural source, since it returns the lines of one model from a golden file as GoldenLine records. The loop that writes computed lines can write these as well. The file was produced by that same loop, with one blank before each value, so a kept model should come back character for character. Copying raw text between model lines would also work, but it would need a second parser for a format that the file already reads.

Order matters here, because opening an std::ofstream on the path empties the file. If the kept lines were read after that, there would be nothing left to read. I therefore collect the lines of all nine models first, as pairs of name and lines, and open the file only once they are complete. This also affects the ordinary run: if computing a model throws, the old golden file is still intact, whereas today it has already been emptied by then. The price is holding all the lines in memory at once, which is harmless for a tool run by hand.

One more case needs a decision: a model is not chosen and the file has no lines for it. This happens when the path is new, or when a model has just been added to kModules. According to its header comment, readGoldenLines answers an empty vector when the file or the model is missing. Writing a bare model line in that case would produce a golden file that looks complete and is not. So I print which model has nothing to keep and answer false, again before the file is opened. The user can then add that model to the list or run without a list.

Take HBX_GOLDEN_MODELS set to alder_a and an existing complete file. Under the present code all nine sections are computed anew. Under the new code only alder_a goes through goldenLines, the other eight come from readGoldenLines, and the sections are still written in the order of kModules with the same two comment lines at the top. The stored format does not change, so the golden test reads the result as before.

A test should pin down three things on a temporary path. With one model listed, a value altered by hand in another model's section survives, while one altered in the listed model is recomputed. With an unknown name, the answer is false and the file's bytes are unchanged. With a list and a path that does not exist, the answer is false and no file appears. Such a test has to restore the environment variable afterwards, so that it does not affect other tests in the same process.

@@ -1,10 +1,12 @@
 #include "tests/golden_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/model_fixture.h"
@@ -196,6 +198,30 @@
     }
 }
 
+// The environment variable that limits a regeneration to some models: their
+// names, separated by blanks or commas.
+constexpr char kModelsVariable[] = "HBX_GOLDEN_MODELS";
+
+// The models the variable names; none when it is unset or empty, which stands
+// for all of them. Answers false, with a message, for a name that is no
+// model's.
+bool chosenModels(std::vector<std::string>& chosen) {
+    const char* text = std::getenv(kModelsVariable);
+    std::string names = text != nullptr ? text : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        const bool known = std::any_of(std::begin(kModules), std::end(kModules),
+                                       [&](const ModuleSpec& spec) { return name == spec.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no model named %s\n", kModelsVariable, name.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<GoldenLine> goldenLines(const ModuleSpec& spec) {
@@ -245,12 +271,29 @@
 }
 
 bool writeGoldenFile(const std::string& path) {
+    std::vector<std::string> chosen;
+    if (!chosenModels(chosen)) {
+        return false;
+    }
+    // The lines of every model are collected before the file is opened, which
+    // empties it: the models not chosen keep the lines it holds.
+    std::vector<std::pair<std::string, std::vector<GoldenLine>>> models;
+    for (const ModuleSpec& spec : kModules) {
+        const bool anew = chosen.empty() || std::find(chosen.begin(), chosen.end(), spec.name) != chosen.end();
+        std::vector<GoldenLine> lines = anew ? goldenLines(spec) : readGoldenLines(path, spec.name);
+        if (!anew && lines.empty()) {
+            std::fprintf(stderr, "%s: no lines to keep for model %s\n", path.c_str(), spec.name);
+            return false;
+        }
+        models.emplace_back(spec.name, std::move(lines));
+    }
+
     std::ofstream out(path);
     out << "# Golden values of the nine models (hexadecimal doubles), compared bit for bit\n"
            "# by golden_test.cpp. Written by golden_regen; see golden_regen.cpp.\n";
-    for (const ModuleSpec& spec : kModules) {
-        out << "model " << spec.name << "\n";
-        for (const GoldenLine& l : goldenLines(spec)) {
+    for (const auto& [name, lines] : models) {
+        out << "model " << name << "\n";
+        for (const GoldenLine& l : lines) {
             out << l.label;
             for (const std::string& v : l.values) {
                 out << ' ' << v;
